The pixel-by-pixel check that a screenshot is the frozen screen under the user's marks only runs for a shot that is sent. A shot saved to a folder also carries marks, yet a save that grabbed the screen again or lost the marks would pass that check. Please hold saved shots to it too. Please also cover a second freeze of the screen replacing the first, and a shot taken before any freeze showing the screen as it is at that moment. Finally, check that saving a shot does not offer it for sending.

The strongest check in these tests is ShotIsTheFrozenScreenUnderTheMarks. It freezes the screen, changes what the screen shows, takes a shot with marks and compares each pixel with what it should be. It takes that shot through shotScreen only, which is the sending way. The overlay has a second way, saveShotScreen, which takes the same rectangle and the same marks and ends in a save dialog.

ScreenShotModel declares both calls with identical parameters, and both probably go through the private saveCutOut. That is how things are meant to be, but this test does not pin it. If saveShotScreen dropped its marks argument, or grabbed the screen again instead of using the frozen one, the pixel loop would not notice, because it never sees a saved picture.

A concrete input shows the gap. The marks are 400 x 200 with a green square at (40, 40), 20 pixels wide, and the selection is 200 x 100. Pixel (25, 25) of the picture must therefore be green. Today that is asserted for the file named by screenShotFinished. With the new loop, the file named by showSaveDialog must be green there too, and it must have no orange pixel while the selection frame is still on the screen.

I want both ways to run from one frozen background, not from two separate freezes. The window has showSelectionFrame and nothing that takes the frame away again, so once a pass has drawn the frame, a further freeze would catch it. Sending and then saving after the same getScreenBackground call avoids that. It also checks that taking one shot does not use up the background, which fits the header's statement that a fresh grab is made only before the first background.

To do this I need one way to finish a shot and get its picture. The two calls report through different signals: screenShotFinished carries a path as a QString, while showSaveDialog carries the source as a QUrl in its first argument. A fixture helper, takeShot, hides that difference. It makes its own QSignalSpy, calls the model, and returns the loaded image, or a null QImage when the signal did not come exactly once.

A null image must not slip through. The pixel comparison begins with an ASSERT_EQ on the size, so a null picture fails as 0x0 against 200x100. This replaces the earlier assertion that finished.count() is 1 without weakening it: a missing or doubled signal still fails the test, only with a size message.

The image is loaded inside takeShot, before the next shot starts. The file name carries the local time, so two shots in quick succession could in principle share a name. Because each picture is already in memory by then, a later file could not change what was read.

The pixel loop moves into expectMarkedWindow with its two counts intact: orange pixels, and pixels that are neither the selection's nor a mark's. I prefer a shared function to repeating the loop. A parameterised suite would also work, but it would rename the existing test and run the freeze once per way, and I have just argued against a second freeze. A small Finish enum and SCOPED_TRACE are enough to show which way failed.

The second gap is freezing twice. A user opens the overlay, closes it and opens it again, and the second picture must come from the second freeze. The frozen-screen test does freeze once per pass, but the window is the same plain one at both freezes, so a model that kept its first pixmap forever could get by. The new test freezes the plain window, shows the frame, and freezes again.

In that test, pixel (0, 0) of the selection tells the two freezes apart. It is red in the first and kFrameOrange in the second, because a 6 x 6 dot sits on that corner. The old background would give red and fail. I check the "background" file in the same way, by copying out the window's rectangle, since that file is what the overlay displays. Pixels (50, 50) and (150, 50) lie clear of the frame and must stay red and blue.

The third gap is a shot before any freeze. The header says the cut-out then uses a fresh grab, and saveCutOut is const, so that grab should not be kept as the background. The new test first checks that screenBackGround is empty and takes plain pictures both ways. It then shows the frame and takes them again. Pixel (0, 0) must go from red to orange without a call to getScreenBackground.

Both new tests need to wait for the frame to reach the screen, and the frozen-screen test already contains that wait. I move it into a showFrame helper next to showWindow, with the same condition on screen pixel (100, 100). The framed checks look at that same corner and at two places whose colour the frame does not change, so they do not depend on anything beyond what was waited for.

The last gap concerns the meaning of saving. SendFilesModel takes every finished screenshot as its new list, so if saveShotScreen also emitted screenShotFinished, a picture meant for a folder would turn up in the send confirmation. The save test looks at the dialog and the clipboard but not at this. I attach a SendFilesModel and a spy there, and expect zero signals and an empty fileNameList.

I stay with exact colours throughout and add no case whose result depends on how the model interpolates. The marks keep their size of twice the selection, which already gives exact pixels for a sent shot. I also leave out selections reaching past the screen's edge, since the header does not say what those give. What the new checks expect rests on the header's own words, so they should hold for the model as it stands.

@@ -69,6 +69,14 @@
     bool m_framed = false;
 };
 
+// The overlay's two ways to finish a shot: send it, or save it where the user chooses.
+enum class Finish { Send, Save };
+
+const char *nameOf(Finish finish)
+{
+    return finish == Finish::Send ? "sent" : "saved";
+}
+
 // Made first in a fixture, so its model meets the directories as a fresh process would:
 // a case may leave the screenshot directory removed or replaced by a file.
 struct FreshDirectories {
@@ -89,12 +97,63 @@
         }));
     }
 
+    // Draws the selection frame on the shown window and waits until the screen shows it.
+    void showFrame()
+    {
+        window.showSelectionFrame();
+        ASSERT_TRUE(test::waitUntil([] {
+            return QGuiApplication::primaryScreen()->grabWindow(0).toImage().pixel(100, 100) == kFrameOrange;
+        }));
+    }
+
+    // Finishes a shot of the window's rectangle that way and returns its picture, read
+    // before another shot can follow; null unless the model named exactly one file.
+    QImage takeShot(Finish finish, const QImage &marks)
+    {
+        if (finish == Finish::Send) {
+            QSignalSpy finished(&model, &ScreenShotModel::screenShotFinished);
+            model.shotScreen(100, 100, 200, 100, marks);
+            return finished.count() == 1 ? QImage(finished.at(0).at(0).toString()) : QImage();
+        }
+        QSignalSpy dialog(&model, &ScreenShotModel::showSaveDialog);
+        model.saveShotScreen(100, 100, 200, 100, marks);
+        return dialog.count() == 1 ? QImage(dialog.at(0).at(0).toUrl().toLocalFile()) : QImage();
+    }
+
     static void expectWindowColours(const QImage &image, QPoint origin)
     {
         EXPECT_EQ(image.pixel(origin + QPoint(0, 0)), qRgb(255, 0, 0));
         EXPECT_EQ(image.pixel(origin + QPoint(99, 99)), qRgb(255, 0, 0));
         EXPECT_EQ(image.pixel(origin + QPoint(100, 0)), qRgb(0, 0, 255));
         EXPECT_EQ(image.pixel(origin + QPoint(199, 99)), qRgb(0, 0, 255));
+    }
+
+    // The picture is the window without its frame, under a green square at (20, 20) to
+    // (29, 29).
+    static void expectMarkedWindow(const QImage &shot)
+    {
+        ASSERT_EQ(shot.size(), QSize(200, 100));
+        int wrong = 0;
+        int orange = 0;
+        for (int y = 0; y < shot.height(); ++y) {
+            for (int x = 0; x < shot.width(); ++x) {
+                const bool marked = x >= 20 && x < 30 && y >= 20 && y < 30;
+                const QRgb expected = marked ? qRgb(0, 255, 0) : x < 100 ? qRgb(255, 0, 0) : qRgb(0, 0, 255);
+                wrong += shot.pixel(x, y) != expected;
+                orange += shot.pixel(x, y) == kFrameOrange;
+            }
+        }
+        EXPECT_EQ(orange, 0) << "pixels of the frame or its dots in the picture";
+        EXPECT_EQ(wrong, 0) << "pixels neither the selection's nor a mark's";
+    }
+
+    // The picture is the window with its frame: a dot on the corner, the halves inside.
+    static void expectFramedWindow(const QImage &shot)
+    {
+        ASSERT_EQ(shot.size(), QSize(200, 100));
+        EXPECT_EQ(shot.pixel(0, 0), kFrameOrange);
+        EXPECT_EQ(shot.pixel(50, 50), qRgb(255, 0, 0));
+        EXPECT_EQ(shot.pixel(150, 50), qRgb(0, 0, 255));
     }
 
     static QStringList clipboardUrls()
@@ -153,14 +212,10 @@
 {
     for (const bool framed : {false, true}) {
         SCOPED_TRACE(framed ? "frame still on the screen" : "window gone from the screen");
-        QSignalSpy finished(&model, &ScreenShotModel::screenShotFinished);
         showWindow();
         model.getScreenBackground();
         if (framed) {
-            window.showSelectionFrame();
-            ASSERT_TRUE(test::waitUntil([] {
-                return QGuiApplication::primaryScreen()->grabWindow(0).toImage().pixel(100, 100) == kFrameOrange;
-            }));
+            showFrame();
         } else {
             window.hide();
             ASSERT_TRUE(test::waitUntil([] {
@@ -173,22 +228,11 @@
         QImage marks(400, 200, QImage::Format_ARGB32_Premultiplied);
         marks.fill(Qt::transparent);
         QPainter(&marks).fillRect(40, 40, 20, 20, QColor(0, 255, 0));
-        model.shotScreen(100, 100, 200, 100, marks);
-        ASSERT_EQ(finished.count(), 1);
-        const QImage shot(finished.at(0).at(0).toString());
-        ASSERT_EQ(shot.size(), QSize(200, 100));
-        int wrong = 0;
-        int orange = 0;
-        for (int y = 0; y < shot.height(); ++y) {
-            for (int x = 0; x < shot.width(); ++x) {
-                const bool marked = x >= 20 && x < 30 && y >= 20 && y < 30;
-                const QRgb expected = marked ? qRgb(0, 255, 0) : x < 100 ? qRgb(255, 0, 0) : qRgb(0, 0, 255);
-                wrong += shot.pixel(x, y) != expected;
-                orange += shot.pixel(x, y) == kFrameOrange;
-            }
-        }
-        EXPECT_EQ(orange, 0) << "pixels of the frame or its dots in the picture";
-        EXPECT_EQ(wrong, 0) << "pixels neither the selection's nor a mark's";
+        // Both from the one frozen screen: a shot does not use it up.
+        for (const Finish finish : {Finish::Send, Finish::Save}) {
+            SCOPED_TRACE(nameOf(finish));
+            expectMarkedWindow(takeShot(finish, marks));
+        }
         window.hide();
     }
 }
@@ -262,8 +306,42 @@
     expectWindowColours(background, QPoint(100, 100));
 }
 
+// The overlay opened again freezes the screen again: its background and the pictures show
+// the screen as it was then, not as it was the first time.
+TEST_F(ScreenShotModelTest, NewerBackgroundReplacesTheEarlier)
+{
+    showWindow();
+    model.getScreenBackground();
+    showFrame();
+    model.getScreenBackground();
+    const QImage background(QDir(screenshotDir()).filePath("background"));
+    expectFramedWindow(background.copy(100, 100, 200, 100));
+    for (const Finish finish : {Finish::Send, Finish::Save}) {
+        SCOPED_TRACE(nameOf(finish));
+        expectFramedWindow(takeShot(finish, QImage()));
+    }
+}
+
+// Before the first background a shot grabs the screen itself, anew each time.
+TEST_F(ScreenShotModelTest, ShotWithoutABackgroundIsTheScreenOfTheMoment)
+{
+    EXPECT_TRUE(model.screenBackGround().isEmpty());
+    showWindow();
+    for (const Finish finish : {Finish::Send, Finish::Save}) {
+        SCOPED_TRACE(nameOf(finish));
+        expectWindowColours(takeShot(finish, QImage()), QPoint(0, 0));
+    }
+    showFrame();
+    for (const Finish finish : {Finish::Send, Finish::Save}) {
+        SCOPED_TRACE(nameOf(finish));
+        expectFramedWindow(takeShot(finish, QImage()));
+    }
+}
+
 TEST_F(ScreenShotModelTest, SavedShotIsOfferedForTheDownloadFolder)
 {
+    SendFilesModel sendFiles(&model);
+    QSignalSpy finished(&model, &ScreenShotModel::screenShotFinished);
     QGuiApplication::clipboard()->setText("kept");
     QSignalSpy dialog(&model, &ScreenShotModel::showSaveDialog);
     showWindow();
@@ -280,6 +358,9 @@
     ASSERT_EQ(filters.size(), 2);
     EXPECT_TRUE(filters[0].contains("*.png")) << qPrintable(filters[0]);
     EXPECT_EQ(filters[1], "All Files (*)");
+    // Saved, not sent: the picture is no file to send.
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_TRUE(sendFiles.fileNameList().isEmpty());
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "kept");
 }
 
